The report, parameter-sum, selector and device-info tests can miss a byte that is swapped, skipped or counted twice. The firmware version is checked with two equal bytes, the status is encoded as zero, the parameter sum only has to differ from a base, and selector rejection is tried on one format byte and one closing byte. Please make these tests fail when a single byte goes astray, including for answers cut short at any length. These layouts are shared with the keyboard and with libTarnvel, so a slip there should show up here.

These tests exist to pin byte layouts, so the question I ask of each one is which wrong implementation would still pass. For several of them the answer is uncomfortable. The input values are symmetric, zero or uniform, and that hides exactly the mistakes a layout test should catch: swapped bytes, a byte left out, or a byte read from the neighbouring position.

The clearest case is the firmware version in the information block. Bytes 8 and 9 are both 0x01 and the expected value is 0x0101. A reader that takes the high byte first also returns 0x0101, so the little-endian order is not tested at all. If byte 8 is 0x02 and byte 9 stays 0x01, the correct result is 0x0102, while a swapped read gives 0x0201 and fails.

The same block starts out as zeros, and only a few positions then receive values. DeviceInfoBlock promises to give back what the program does not interpret, but a zero that gets lost and comes back as zero proves little. I fill every position with 0x40 plus its index first and then let the specific assignments overwrite their places. The comparison of Bytes() with the input then has a non-zero value to look for at every position.

I also want that comparison to happen before the profile is changed, not only at the end. If the constructor loses a byte, the failure should appear there and not look like a fault of SetActiveProfile. The effect list deserves the same care, because checking only its two ends says nothing about the entries between them. Comparing all kEffectSlots entries with the input from byte 12 on closes that gap, and the fill makes the middle entries distinct.

In the keyboard report, the status is encoded as 0 and byte 7 is expected to be 0. A ReportBytes array whose status was never written would look the same. With 0xFE as the status, byte 7 must hold 0xFE, and the decoded report must return it as well. The round trip currently compares command, length, offset and payload, so the status is the one field missing on the way back.

The payload is filled with i + 1, but on the encoded side only selected positions are checked. Since the values are already distinct, comparing the whole payload with the bytes from byte 8 on costs one line. It also separates an encoding fault from a decoding fault, which the round trip alone cannot do when both sides make the same mistake.

The largest-sum check expects 61 * 255 from a report filled with 0xFF. That confirms the total and the 16-bit width, but because all the summed bytes are equal, it cannot tell which of them were counted. Skipping one and counting another twice gives the same 15555. So I call ReportSum with a single non-zero byte at each position in turn. With 0xA7 at byte 2 the result must be 0, and with 0xA7 at byte 3 it must be 0xA7.

Calling ReportSum directly matters for bytes 0 to 2. The header describes a plain sum over bytes 3 to 63, and EncodeReport fills the sum last, so through the encoder alone one could hardly see whether the two sum bytes would be included once they are non-zero. Code that verifies a received report probably passes bytes with the sum already in place, and there the difference would matter.

For short answers the header states the rule in general: a shorter answer reads as if it were zero-filled. I test that rule itself, by decoding every prefix from 0 to kReportSize bytes and comparing it field by field with the decoded zero-filled copy. This covers an empty answer, a cut in the header, a cut in the payload and the uncut report. I expect the existing short-answer test to cover just one length, so it stays as a concrete example beside this one.

Comparing two results of DecodeReport has a weakness, because a fault common to both calls would cancel out. The most delicate cut therefore gets literal expectations too. Six bytes of a report with offset 0x05C0 include the low offset byte 0xC0 but not the high byte 0x05. The decoded offset must be 0x00C0 and the status 0, whereas a decoder that reads the offset only when both bytes are present would give 0.

The parameter sum tests only assert that the sum differs from base. The tag 0x4354524C has four non-zero bytes, so a sum that ignores three of them most likely still differs. The callback value 0x1234 has a zero upper half, so ignoring that half would go unnoticed. I place 0x5A in each byte of both words separately and require the sum to move by exactly one exchange of table entries. ParameterSumTable holds 89 for 0 and 15 for 0x5A, so each result must be base minus 74.

The selector is also an argument, and none of the calls after base varies it. Flipping bits in each selector byte and expecting the matching exchange of table entries fixes that, and the two data bytes must add exactly their own entries. I express the expected values through ParameterSumTable and do not write out a total, because a mismatch then points at the byte and not at a number that has to be recomputed by hand. The inequality checks stay, since they are cheap and still true.

For selectors, the present cases set byte 0 to 14 and byte 15 to 1. Flipping the lowest bit of each byte in turn yields those same two inputs and also covers the rest of the format and the closing zeros. Bytes 4 to 11 are different: a change there names another collection, so decoding must succeed and encoding again must give back the changed bytes. The 15-byte input likewise becomes one of all the lengths below a full selector.

Loops make failures harder to place, so each one prints the position, shift or size that failed. I considered a parameterised suite, but the inputs are simple index ranges and the loops stay next to the values they vary. Each expectation follows from the headers or from checks that already exist, so I expect the tests to pass against the current program.

@@ -32,11 +32,20 @@
     const ReportBytes full = EncodeReport(report);
     // Reassembles the sum with the low byte first.
     EXPECT_EQ(full[1] | full[2] << 8, 61 * 255);
+
+    // A lone non-zero byte shows what it adds: its value once from byte 3 on, and nothing for the
+    // report id and the two bytes of the sum itself.
+    for (std::size_t at = 0; at < kReportSize; ++at) {
+        ReportBytes lone{};
+        lone[at] = 0xA7;
+        EXPECT_EQ(ReportSum(lone), at < report_byte::kCommand ? 0 : 0xA7) << "byte " << at;
+    }
 }
 
 TEST(KeyboardReportTest, FieldsSitAtTheirBytesAndDecodeBack) {
     // Offset 0x05C0 must be stored low byte first, at bytes 5 and 6.
-    KeyboardReport report{.command = 8, .length = 32, .offset = 0x05C0, .status = 0};
+    // The status is non-zero, so that leaving it out in either direction shows.
+    KeyboardReport report{.command = 8, .length = 32, .offset = 0x05C0, .status = 0xFE};
     for (std::size_t i = 0; i < kPayloadSize; ++i) {
         report.payload[i] = static_cast<std::uint8_t>(i + 1);
     }
@@ -45,7 +54,8 @@
     EXPECT_EQ(bytes[4], 32);
     EXPECT_EQ(bytes[5], 0xC0);
     EXPECT_EQ(bytes[6], 0x05);
-    EXPECT_EQ(bytes[7], 0);
+    EXPECT_EQ(bytes[7], 0xFE);
+    EXPECT_TRUE(std::equal(report.payload.begin(), report.payload.end(), bytes.begin() + 8));
     EXPECT_EQ(bytes[8], 1);
     // The payload byte at index 55 holds 56 and lands at byte 63, the last byte.
     EXPECT_EQ(bytes[63], 56);
@@ -54,6 +64,7 @@
     EXPECT_EQ(back.command, 8);
     EXPECT_EQ(back.length, 32);
     EXPECT_EQ(back.offset, 0x05C0);
+    EXPECT_EQ(back.status, 0xFE);
     EXPECT_EQ(back.payload, report.payload);
 }
 
@@ -68,8 +79,30 @@
                             [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(KeyboardReportTest, EveryCutDecodesLikeItsZeroFilledCopy) {
+    KeyboardReport report{.command = 8, .length = 32, .offset = 0x05C0, .status = 0xFE};
+    report.payload.fill(0xA7);
+    const ReportBytes bytes = EncodeReport(report);
+    for (std::size_t size = 0; size <= kReportSize; ++size) {
+        ReportBytes filled{};
+        std::copy_n(bytes.begin(), size, filled.begin());
+        const KeyboardReport expected = DecodeReport(filled);
+        const KeyboardReport cut = DecodeReport(std::span(bytes).first(size));
+        EXPECT_EQ(cut.command, expected.command) << size << " bytes";
+        EXPECT_EQ(cut.length, expected.length) << size << " bytes";
+        EXPECT_EQ(cut.offset, expected.offset) << size << " bytes";
+        EXPECT_EQ(cut.status, expected.status) << size << " bytes";
+        EXPECT_EQ(cut.payload, expected.payload) << size << " bytes";
+    }
+
+    // Six bytes end inside the offset: its low byte is there, its high byte reads as zero.
+    const KeyboardReport split = DecodeReport(std::span(bytes).first(6));
+    EXPECT_EQ(split.offset, 0x00C0);
+    EXPECT_EQ(split.status, 0);
+}
+
 // 256 distinct values of a byte type means every byte value appears in the table. Each call below
-// changes one argument away from the all-zero base, and each change must move the sum.
+// differs from the base in one argument, and the sum must move by that argument's table entries.
 TEST(ParameterSumTest, TableIsAPermutationAndEveryArgumentCounts) {
     const std::set<std::uint8_t> values(tarnvel::ParameterSumTable.begin(),
                                         tarnvel::ParameterSumTable.end());
@@ -81,6 +114,23 @@
     EXPECT_NE(tarnvel::ParameterSum(selector, 0, 0x4354524C), base);
     EXPECT_NE(tarnvel::ParameterSum(selector, 0x1234, 0), base);
     EXPECT_NE(tarnvel::ParameterSum(selector, 0, 0, data), base);
+
+    // Changing one byte exchanges one table entry for another, wherever the byte sits.
+    const auto& table = tarnvel::ParameterSumTable;
+    const std::uint32_t moved = base - table[0] + table[0x5A];
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t word = 0x5Au << shift;
+        EXPECT_EQ(tarnvel::ParameterSum(selector, word, 0), moved) << "callback shift " << shift;
+        EXPECT_EQ(tarnvel::ParameterSum(selector, 0, word), moved) << "tag shift " << shift;
+    }
+    for (std::size_t at = 0; at < selector.size(); ++at) {
+        auto changed = selector;
+        changed[at] ^= 0x5A;
+        EXPECT_EQ(tarnvel::ParameterSum(changed, 0, 0),
+                  base - table[selector[at]] + table[changed[at]])
+            << "selector byte " << at;
+    }
+    EXPECT_EQ(tarnvel::ParameterSum(selector, 0, 0, data), base + table[0x05] + table[0x02]);
 }
 
 TEST(SelectorTest, LayoutRoundTripsAndForeignBytesAreRejected) {
@@ -93,15 +143,24 @@
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(tarnvel::DecodeSelector(bytes), control);
 
-    // Decoding yields nothing for a different first byte, a non-zero byte at the end, or a 15-byte
-    // input.
-    auto wrongFormat = bytes;
-    wrongFormat[0] = 14;
-    auto trailing = bytes;
-    trailing[15] = 1;
-    EXPECT_FALSE(tarnvel::DecodeSelector(wrongFormat));
-    EXPECT_FALSE(tarnvel::DecodeSelector(trailing));
-    EXPECT_FALSE(tarnvel::DecodeSelector(std::span(bytes).first(15)));
+    // Decoding yields nothing when a byte of the format (0..3) or of the closing zeros (12..15)
+    // differs. A change in bytes 4..11 names another collection and must survive the round trip.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        auto changed = bytes;
+        changed[at] ^= 1;
+        const auto decoded = tarnvel::DecodeSelector(changed);
+        if (at >= 4 && at < 12) {
+            ASSERT_TRUE(decoded.has_value()) << "byte " << at;
+            EXPECT_EQ(tarnvel::EncodeSelector(*decoded), changed) << "byte " << at;
+        } else {
+            EXPECT_FALSE(decoded.has_value()) << "byte " << at;
+        }
+    }
+
+    // An input shorter than a selector yields nothing, whatever its length.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(tarnvel::DecodeSelector(std::span(bytes).first(size))) << size << " bytes";
+    }
 }
 
 TEST(DeviceInfoBlockTest, FieldsAndUninterpretedBytesSurvive) {
@@ -109,15 +168,23 @@
     // capacity in 128-byte units (255 × 128 = 32640). The 32-entry effect list runs from byte 12
     // to byte 43 (12 + 31).
     std::array<std::uint8_t, DeviceInfoBlock::kSize> bytes{};
+    // Every position starts with its own non-zero value, so that a lost or moved byte shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0x40 + i);
+    }
     bytes[0] = 0xA5;
-    bytes[8] = 0x01;
+    // The two version bytes differ, so that reading them in the wrong order shows.
+    bytes[8] = 0x02;
     bytes[9] = 0x01;
     bytes[10] = 2;
     bytes[11] = 255;
     bytes[12] = 5;
     bytes[43] = 32;
     DeviceInfoBlock info(bytes);
-    EXPECT_EQ(info.FirmwareVersion(), 0x0101);
+    EXPECT_EQ(info.Bytes(), bytes);
+    EXPECT_TRUE(std::ranges::equal(info.EffectList(),
+                                   std::span(bytes).subspan(12, DeviceInfoBlock::kEffectSlots)));
+    EXPECT_EQ(info.FirmwareVersion(), 0x0102);
     EXPECT_EQ(info.ActiveProfile(), 2);
     EXPECT_EQ(info.MacroCapacityBytes(), 255u * 128u);
     EXPECT_EQ(info.EffectList()[0], 5);
